On Linux, a settings tool process that starts but never exits holds up the whole refresh: the values that the other reads did deliver are not published, and `refreshed` is not emitted. A refresh should end within a few seconds even then. A setting whose read hangs should keep its currently published value, so that someone who relies on reduced motion does not suddenly lose it.

`refresh` sets `_pending` to the number of entries in `kKeys`, resets the `_read` fields and calls `read` once per key. A read reports only when its process signals something: the `finished` connection calls `complete` with the exit result, and `errorOccurred` is connected as well. A tool that starts and then blocks, for instance on an unresponsive settings service, probably emits neither signal. Its `finish(generation)` call therefore never happens, the count stays above zero, and the results of the other three keys wait in their fields indefinitely.

I want a time limit on each process, set in `read`. A single timer per refresh would also work, but it would have to find the processes that are still running and the key each one belongs to. In `read`, the process, the generation and the index are already at hand. It also means that a hung process from an outdated refresh is killed in its turn. With the process as the timer's context object, the timer callback cannot run after the process has been deleted. I choose 5000 ms, which is ample for a tool that prints one value.

When the limit passes, I kill the process and do not call `complete` directly. The kill leads to `finished` with a crash status, so the existing connection evaluates `status == QProcess::NormalExit && exitCode == 0` to false and the read is counted through the usual path. If the process has already ended, the callback returns without doing anything.

The value to publish for the hung key needs care. `refresh` has just reset `_readReducedMotion` to false, so a kill alone would publish the default and turn motion back on for someone who had it reduced. The callback therefore first copies the published value into the matching `_read` field, but only if its generation is still current, because otherwise it would write into a newer refresh. Take a published state of reduced motion true and text scale 1.0, where the animations read now hangs and the scale read gives 1.5. Today the scale stays at 1.0 and no announcement comes. With the limit, `_readReducedMotion` becomes true after 5000 ms, the process is killed, and true and 1.5 are published together. For the colour scheme the published appearance becomes 1 or 0 in `_readDark`, so a timeout keeps that appearance even if it came from the palette earlier. On the very first refresh, the published values are probably still the initial defaults, so keeping them is harmless.

Two comments have to follow. The one in `refresh` says that an unreadable key keeps the default, which stays right for a failed read but not for a timed-out one. The one above `kKeys` mentions a single switch on the index, and there will be two. A test should use a tool that answers normally at first and then blocks on one key. It should check that `refreshed` arrives after the limit, that the blocked key keeps its earlier value and that another key takes its new one. Such a test has to wait longer than five seconds.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
@@ -51,7 +52,11 @@
     const char* name;
 };
 
-// The position in this table is the index that the switch in read() uses, so reordering or
+// How long one tool process may run before it is killed. Reading a key normally takes a fraction of
+// this; the limit is for a tool that hangs, which would otherwise hold back the other keys' values.
+constexpr int kReadTimeoutMs = 5000;
+
+// The position in this table is the index that both switches in read() use, so reordering or
 // inserting a key means changing the cases too.
 constexpr Key kKeys[] = {
     {"org.gnome.desktop.interface", "enable-animations"},
@@ -107,7 +112,8 @@
 {
     const int generation = ++_generation;
     // The counter and defaults are set before any process starts, since a start that fails may
-    // report back during the loop. A key that cannot be read keeps the default set here.
+    // report back during the loop. A key whose read fails keeps the default set here; one whose
+    // read times out keeps the value published before.
     _pending = int(std::size(kKeys));
     _readReducedMotion = false;
     _readIncreasedContrast = false;
@@ -158,6 +164,23 @@
         }
         finish(generation);
     };
+    // The process is the context object, so the timer is dropped once the process is deleted.
+    QTimer::singleShot(kReadTimeoutMs, process, [this, process, generation, index] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        // A hung tool says nothing about the setting, so the published value stays. Falling back
+        // to the default could switch motion on again for someone who had it reduced.
+        if (generation == _generation) {
+            switch (index) {
+            case 0: _readReducedMotion = reducedMotion(); break;
+            case 1: _readIncreasedContrast = increasedContrast(); break;
+            case 2: _readTextScale = textScale(); break;
+            case 3: _readDark = darkAppearance() ? 1 : 0; break;
+            }
+        }
+        // Ends in `finished` with a crash status, which counts the read as failed.
+        process->kill();
+    });
     connect(process, &QProcess::finished, this, [complete](int exitCode, QProcess::ExitStatus status) {
         complete(status == QProcess::NormalExit && exitCode == 0);
     });
